A picture whose full path reaches MAX_PATH (260 characters) counts as missing unless the process is long-path aware. The saver then keeps its built-in background although the file is there. Typing the extended-length form by hand does not help, because its question mark is refused as a wildcard. Such pictures, on a drive or a network share, should be found and read like any other.

FileSizeOf widens the name, expands it with GetFullPathNameW and hands the result to GetFileAttributesExW as it is. GetFullPathNameW copes with long results, but GetFileAttributesExW refuses a plain path of MAX_PATH characters or more unless the process has opted in to long paths. Whether the program's manifest does so still has to be checked, and even then the system setting has to agree. ReadWholeFile has the same limit, because it passes the widened name directly to CreateFileW. Exists is just FileSizeOf compared with -1, so a deep picture file ends up as the built-in background.

The documented way around the limit is the `\\?\` prefix, which needs an absolute, normalised path. FileSizeOf already produces one, so I move that expansion into a local helper, FullPathOf, and add the prefix at its end. Both functions then call it, since finding a file that cannot be opened afterwards would gain nothing. Relying on the manifest alone would leave the result to a machine setting. Letting users type the prefix themselves cannot work either, because FileSizeOf rejects any name containing `?`. That check stays ahead of the helper and looks at the user's name, so the prefix we add never trips it.

The prefix depends on the kind of path. A drive path simply gets `\\?\` in front. A share path has to become `\\?\UNC\server\share\...`, with its own two leading backslashes dropped. A path that already starts with `\\?\` or `\\.\` is left alone, which matters for ReadWholeFile because it has no wildcard check. MAX_PATH includes the terminating zero, so a path of 259 characters still goes through unprefixed, and 260 is the first length that changes.

Take a file on drive C whose full path is 300 characters long. Today GetFileAttributesExW receives those 300 characters, fails without long-path support, and FileSizeOf returns -1. With the helper it receives 304 characters starting with `\\?\C:\`, and the real size comes back. A share path of 280 characters becomes 286, since two characters go and the eight of `\\?\UNC\` come in. For `a.bmp` in `C:\pics`, FileSizeOf still queries `C:\pics\a.bmp`, while ReadWholeFile now opens that full path instead of the relative name, which reaches the same file. A name that yields no path gives an empty string, which the callers turn into -1 and nullopt as before.

A test should create a nested folder through prefixed calls, put a small file in it, and check that FileSizeOf gives its size and ReadWholeFile its bytes under the plain name. Full paths of exactly 259 and 260 characters are worth pinning down, as is a relative name whose expansion crosses the limit. The share form probably needs a manual check, because a test machine may not offer a share.

@@ -19,19 +19,36 @@
 
 namespace vorn::win32 {
 
-std::int32_t FileSizeOf(const std::string& name) {
-  if (name.empty() || name.find_first_of("*?") != std::string::npos) return -1;
+namespace {
+
+// The full path of `name` (UTF-8) against the current folder, as the file search would see it, in
+// a form the file functions also take beyond MAX_PATH; empty when the name gives no path.
+std::wstring FullPathOf(const std::string& name) {
   const std::wstring wide = Widen(name);
-  if (wide.empty()) return -1;
-  // The full path against the current folder, as the file search would see it.
+  if (wide.empty()) return {};
   const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return -1;
+  if (needed == 0) return {};
   std::wstring full(needed, L'\0');
   const DWORD written = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
   // The sizing call counts the terminating zero and this one does not: C:\a.bmp gives needed 9 and
   // written 8. A written of needed or more means the path outgrew the buffer in between.
-  if (written == 0 || written >= needed) return -1;
+  if (written == 0 || written >= needed) return {};
   full.resize(written);
+  // MAX_PATH counts the terminating zero too, so 259 characters still pass as they are.
+  if (full.size() < MAX_PATH) return full;
+  // Longer paths need the extended-length prefix, unless they came with one (or name a device).
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return full;
+  // On a share, \\server\share\a.bmp turns into \\?\UNC\server\share\a.bmp.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
+std::int32_t FileSizeOf(const std::string& name) {
+  if (name.empty() || name.find_first_of("*?") != std::string::npos) return -1;
+  const std::wstring full = FullPathOf(name);
+  if (full.empty()) return -1;
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &data)) return -1;
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
@@ -43,10 +60,10 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& name, std::int64_t limit) {
-  const std::wstring wide = Widen(name);
-  if (wide.empty()) return std::nullopt;
+  const std::wstring full = FullPathOf(name);
+  if (full.empty()) return std::nullopt;
   // Shared for reading and writing: a picture that an editor holds open still previews.
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(full.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;  // folders fail here too
